The copy child always copies SOURCE under its own name, so a test cannot kill a copy half-way that arrives under a different name. Let the caller choose the destination name with `--name NEW_NAME`, also together with `--replace`. Existing command lines must keep working.

The child accepts an optional `--replace` followed by exactly two arguments, the source and the folder. It then resets the copy object, calls `SetOverwrite(replace)` and starts `FSCopyObject`. It never sets a destination name, so the item keeps its own name. `CFSCopyObject` already has `SetDestinationName`, which gives the name for the next copy's item and takes an empty string to mean its own name. A renamed copy that is killed half-way is therefore something the copier supports but this child cannot produce.

I could have the test rename the source before starting the child, but that would still be a copy under the source's own name and would not use `SetDestinationName` at all. A third positional argument would be short, but it would read poorly beside `--replace`. A named option after `--replace` fits the existing form. I pass the name after `ResetForRun`, next to `SetOverwrite`, because both settings apply to the next copy only. Without the option the string is empty, which the copy object documents as keeping the item's own name.

Compatibility depends on when `--name` counts as an option. I recognise it only when exactly four arguments remain after `--replace`, a count that is a usage error today. For example, `--name b.bin a.bin /dst` has `argc` 5, so at present it fails the comparison with 3 and returns 2. With the option, `name` becomes `b.bin`, `next` moves from 1 to 3, and the source and folder are `a.bin` and `/dst`. By contrast, `--name /dst` has `argc` 3 and still copies a source called `--name`, as it does now. `--replace a.bin /dst` leaves `next` at 2 with two arguments remaining, so it also parses as before.

The options have a fixed order, with `--replace` first, and the usage text and the opening comment have to show that. The comment calls the placeholder `NEW_NAME` because `NAME` there already stands for the file reported in the "filling" line. A test should kill a copy started with `--name` and check that nothing stands under the new name. A second test should add `--replace` and check that the old file of that name is still whole.

@@ -1,9 +1,10 @@
 // A copy in a process of its own, for the tests that kill one half-way:
 //
-//   ostrel_local_copy_child [--replace] SOURCE DESTINATION_FOLDER
+//   ostrel_local_copy_child [--replace] [--name NEW_NAME] SOURCE DESTINATION_FOLDER
 //
-// copies SOURCE into the folder with the copier's copy object (--replace:
-// over a file of its name, as answered). Once a file that was not in the
+// copies SOURCE into the folder with the copier's copy object (--name: under
+// the name NEW_NAME; --replace: over a file of the name it gets there, as
+// answered beforehand). Once a file that was not in the
 // folder before holds bytes it writes "filling NAME" (NAME: that file's
 // name) as a line to standard output and waits to be killed, so the test
 // kills a copy that is surely half-way. Exits 0 when the copy ended before
@@ -59,15 +60,23 @@
 
 int main(int argc, char** argv) {
     const bool replace = argc > 1 && std::strcmp(argv[1], "--replace") == 0;
-    if (argc != (replace ? 4 : 3)) {
-        std::fprintf(stderr, "usage: ostrel_local_copy_child [--replace] SOURCE DESTINATION_FOLDER\n");
+    int next = replace ? 2 : 1;
+    std::string name;  // empty: the item keeps its own
+    if (argc - next == 4 && std::strcmp(argv[next], "--name") == 0) {
+        name = argv[next + 1];
+        next += 2;
+    }
+    if (argc - next != 2) {
+        std::fprintf(stderr,
+                     "usage: ostrel_local_copy_child [--replace] [--name NEW_NAME] SOURCE DESTINATION_FOLDER\n");
         return 2;
     }
-    const std::string source = argv[replace ? 2 : 1];
-    const std::string folder = argv[replace ? 3 : 2];
+    const std::string source = argv[next];
+    const std::string folder = argv[next + 1];
     SWatch watch{folder, NamesIn(folder)};
     CFSCopyObject copy;
     copy.ResetForRun();
+    copy.SetDestinationName(name);
     copy.SetOverwrite(replace);
     const int result = copy.FSCopyObject(plat::FSRef{source}, plat::FSRef{folder}, 0, &StopTest, &watch);
     return result == kNoErr ? 0 : 1;
